The blending and stencil settings GL ends up with depend on more than the draw state passed to `ApplyDrawState`. A draw sent directly as Multiply, Overlay or Softlight blends with whatever factors the previous mode left behind, and the stencil setup only works because one block overwrites another in the right order. It also repeats blend and stencil calls when neither setting changed. The resulting settings should follow from the requested state alone, those three modes should blend like Normal, and blend or stencil calls should go out only when that setting differs. Other modes must draw as before.

The stencil setup for one draw is currently decided in two functions. `ApplyDrawState` first looks at `stencilTest` and the mode, turns the test on or off and, for a non-zero `stencilTest`, sends a function that compares against 0. Then `SendBlend` runs and, for StencilSet, StencilClear and StencilInvert, sends a different function and operation over the first. The comment there says so itself: the call must follow the stencil test, because the stencil-writing mode has to win.

That ordering also explains the odd condition on the `SendBlend` call. It fires when the mode changed, but also whenever `stencilModeBefore` is true, because a change of the test alone would have overwritten the values of the stencil-writing mode. So while drawing in StencilSet, a change to any other field of the state sends everything again. If only `wrap` changes, the present code issues five calls: enable blending, set the equation, enable the stencil test, set the function and set the operation. None of them changes anything in GL.

The second problem is in the `default` branch of `SendBlend`. It covers Multiply, Overlay and Softlight, and it leaves the factors as they were. Its comment explains that shader blends set Replace themselves, so these modes probably seldom reach this point as they are. But when one does, blending is switched on, the equation is set to `GL_FUNC_ADD`, and the factors come from whichever mode was sent last. The picture then depends on an unrelated earlier draw.

Some numbers make this concrete. Take a target channel of 200, a premultiplied source channel of 100 and a source alpha of 0.5. If the mode before Multiply was Subtractive, the factors are `GL_ONE` and `GL_ONE`, so the sum is 300 and an 8-bit target stores 255. If it was StraightAlpha, the source is scaled by its alpha and the result is 50 + 100 = 150. If it was Normal, the result is 100 + 100 = 200. The same draw therefore has three outcomes, and nothing in its own state tells them apart.

I want the requested state to be the only input. For the stencil that means one function, `StencilFor`, which takes a `DrawState` and returns the complete settings: whether the test is on, the function, the reference value and the operation for failing pixels. The stencil-writing modes are handled first and the ordinary test applies only to the remaining modes. The precedence that used to come from call order becomes a branch in a switch. The values are the ones sent today: `GL_NEVER` with reference 1 or 0 and `GL_REPLACE`, `GL_NEVER` with `GL_INVERT`, and `GL_NOTEQUAL` or `GL_EQUAL` against 0 with `GL_KEEP`.

Once the settings are a plain value, the decision to send is a comparison. `ApplyDrawState` derives the settings for the new state and for `state_` and calls `SendStencil` only if they differ or if the mirror is invalid. There is no need to store the GL settings as another member, because `state_` already records the last state sent and the derivation always gives the same answer for it. A separate mirror would be one more thing to keep in step, and it would need a class change for no gain.

For blending I considered the same kind of struct with equation and factors, but it seems more than the problem needs. The switch in `SendBlend` already maps each blending mode to its calls clearly. What is missing is a statement of which modes share the same blending. `BlendModeOf` supplies it: Additive, Subtractive, StraightAlpha and Replace stand for themselves, and everything else counts as Normal. Comparing the results for the old and new mode tells whether any blend call is needed.

Mapping the stencil-writing modes to Normal is safe because `GL_NEVER` rejects every pixel, so no colour reaches the blending stage. It also has a practical benefit. A clip shape is typically written with StencilSet between Normal draws, and now neither transition touches blending. Mapping the three shader modes to Normal gives them a fixed result: the example above yields 200 whatever came before. I choose Normal rather than Replace because source colours are premultiplied, so the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` are the ordinary way to put such a colour on a target.

A second example shows the effect on the call count. Suppose the last state was Normal with `stencilTest` 1 and the next is StraightAlpha with `stencilTest` 1. Today the mode change alone makes the stencil block enable the test and send `GL_NOTEQUAL` and the keep operations again, although they already hold. With the derived settings both states give the same stencil value, so only the blend calls go out. Likewise, changing `stencilTest` from 2 to 3 sends nothing, since any value other than 0 and 1 means `GL_EQUAL`.

The disabled case needs care. When the test is off, `SendStencil` sends only `glDisable`, so GL may still hold the function and operation of an earlier draw. That is harmless as long as turning the test on always sends both. It does: settings with `on` false are never equal to settings with `on` true, and the enabled path always sends the function and operation together. Replace is the matching case for blending. It only switches blending off, and any other mode compares as different and sends equation and factors in full.

An invalid mirror must still send everything. The `all` flag comes first in both conditions, so a stale `state_` cannot suppress a call. In that situation a state without any stencil use still issues `glDisable(GL_STENCIL_TEST)`, as it does now.

The early return can become simpler too. At present a changed texture count with an equal state and no shader counts as a difference and falls through, yet none of the later conditions compares the count. The only thing that could go out is the repeated `SendBlend` in a stencil-writing mode. The count just has to be stored for `SelectProgram`, which happens before the return. So the comparison can look at the state alone, and the second assignment near the end of the function is unnecessary. RenderDevice passes a count of 0, 1 or 2 depending on the draw's images, so this path is probably common.

The signatures of `ApplyDrawState` and `SendBlend` stay as they are, so callers are unaffected. In `SendBlend` the stencil cases go, and Normal takes over the `default` label so that the switch stays complete. The opening comment of the source should also state the new rule, because whoever adds a draw mode later has to know that its settings may not lean on an earlier draw.

Tests should pin the results by reading pixels back. Drawing the same half-transparent quad as Multiply after Subtractive, after StraightAlpha and after Normal should give identical pixels, equal to a Normal draw. A stencil sequence should write a shape with StencilSet, draw with `stencilTest` 1 and then 2, and find colour inside only and outside only. A StencilSet draw whose state also has a non-zero `stencilTest` should still write the whole shape, since that is the precedence that used to rest on call order. Changing `wrap` between two StencilInvert draws should leave areas covered twice at 0.

@@ -3,9 +3,10 @@
  * framebuffer, using built-in shaders or ones supplied at run time. Init comes first; a draw then
  * goes through BindTarget, ApplyDrawState and SetScissor to Draw, which picks the program and
  * sends the geometry. The members mirror what GL was last told, so repeated settings cost no GL
- * call; code that changes GL state must update the mirror or mark it invalid. Matrices and shader
- * constants carry version numbers and reach a program when it is next used. The context must be
- * current on the calling thread.
+ * call; code that changes GL state must update the mirror or mark it invalid. The blending and
+ * stencil settings of a draw follow from its DrawState alone, never from the draws before it.
+ * Matrices and shader constants carry version numbers and reach a program when it is next used. The
+ * context must be current on the calling thread.
  */
 #include "platform/GlDevice.h"
 
@@ -37,6 +38,78 @@
             return "GL_OUT_OF_MEMORY";
         default:
             return "GL error";
+    }
+}
+
+// The stencil settings of a draw: whether the test is on, its function and reference value, and
+// what happens to the stencil where the function fails. Pixels that pass leave the stencil as it
+// is.
+struct StencilSettings {
+    bool on = false;
+    GLenum function = GL_ALWAYS;
+    GLint reference = 0;
+    GLenum onFail = GL_KEEP;
+
+    bool operator==(const StencilSettings&) const = default;
+};
+
+// Derived from the state alone, so two states can be compared by what they need of GL. A mode that
+// writes the stencil takes precedence over the state's stencil test.
+StencilSettings StencilFor(const DrawState& state) {
+    StencilSettings stencil;
+    switch (state.mode) {
+        case DrawMode::StencilSet:
+        case DrawMode::StencilClear:
+            // GL_NEVER fails every pixel, so no colour is drawn; the operation for failed pixels
+            // writes the reference value 1 or 0 into the covered shape.
+            stencil.on = true;
+            stencil.function = GL_NEVER;
+            stencil.reference = state.mode == DrawMode::StencilSet ? 1 : 0;
+            stencil.onFail = GL_REPLACE;
+            break;
+        case DrawMode::StencilInvert:
+            // Each covering flips all stencil bits: 0 becomes 255 and a second covering brings
+            // back 0, so areas covered an even number of times end up outside.
+            stencil.on = true;
+            stencil.function = GL_NEVER;
+            stencil.onFail = GL_INVERT;
+            break;
+        default:
+            // Test 1 draws where the stencil is not 0, any other non-zero value where it is 0.
+            // Testing does not alter the stencil.
+            if (state.stencilTest != 0) {
+                stencil.on = true;
+                stencil.function = state.stencilTest == 1 ? GL_NOTEQUAL : GL_EQUAL;
+            }
+            break;
+    }
+    return stencil;
+}
+
+void SendStencil(const StencilSettings& stencil) {
+    if (!stencil.on) {
+        // Function and operation have no effect while the test is off, and turning it on again
+        // always sends both.
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(stencil.function, stencil.reference, 0xff);
+    glStencilOp(stencil.onFail, GL_KEEP, GL_KEEP);
+}
+
+// The mode whose blending a draw uses. The modes that write the stencil draw no colour, so any
+// blending suits them; Normal saves calls when they alternate with ordinary draws. Shader blends
+// set Replace themselves, and one that arrives here under its own mode blends as Normal.
+DrawMode BlendModeOf(DrawMode mode) {
+    switch (mode) {
+        case DrawMode::Additive:
+        case DrawMode::Subtractive:
+        case DrawMode::StraightAlpha:
+        case DrawMode::Replace:
+            return mode;
+        default:
+            return DrawMode::Normal;
     }
 }
 
@@ -429,7 +502,10 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     switch (mode) {
+        // ApplyDrawState passes the result of BlendModeOf, so modes without blending of their own
+        // arrive as Normal; the default label only keeps the switch complete.
         case DrawMode::Normal:
+        default:
             // The source colour counts as already multiplied by its alpha, so it is added
             // unscaled.
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -443,21 +519,6 @@
             glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
             glBlendFunc(GL_ONE, GL_ONE);
             break;
-        case DrawMode::StencilSet:
-        case DrawMode::StencilClear:
-            glEnable(GL_STENCIL_TEST);
-            // GL_NEVER fails every pixel, so no colour is drawn; the first stencil operation, the
-            // one for failed pixels, writes the reference value 1 or 0 into the covered shape.
-            glStencilFunc(GL_NEVER, mode == DrawMode::StencilSet ? 1 : 0, 0xff);
-            glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-            break;
-        case DrawMode::StencilInvert:
-            glEnable(GL_STENCIL_TEST);
-            // Each covering flips all stencil bits: 0 becomes 255 and a second covering brings
-            // back 0, so areas covered an even number of times end up outside.
-            glStencilFunc(GL_NEVER, 0, 0xff);
-            glStencilOp(GL_INVERT, GL_KEEP, GL_KEEP);
-            break;
         case DrawMode::StraightAlpha:
             // The colour is multiplied by alpha here, but alpha itself has factor one. Drawing
             // alpha 0.5 on an empty target therefore stores 0.5, not 0.25.
@@ -466,20 +527,14 @@
         case DrawMode::Replace:
             glDisable(GL_BLEND);
             break;
-        default:
-            // Shader blends set Replace themselves; the factors stay as they were.
-            break;
     }
 }
 
 void GlDevice::ApplyDrawState(const DrawState& state, int textureCount) {
-    // Without a shader of its own a draw's texture count picks the built-in program, so it is part of the
-    // state; the program itself is chosen at the draw.
-    bool countMatters = state.shader == nullptr;
-    bool same = stateValid_ && state == state_ && (!countMatters || textureCount == textureCount_);
-    // Stored even when nothing else is sent, since SelectProgram reads the count at the draw.
+    // Stored even when nothing else is sent, since SelectProgram reads the count at the draw. No GL
+    // setting made here depends on it, so it takes no part in the comparison.
     textureCount_ = textureCount;
-    if (same) {
+    if (stateValid_ && state == state_) {
         return;
     }
     bool all = !stateValid_;
@@ -498,30 +553,17 @@
             glDisable(GL_CULL_FACE);
         }
     }
-    // The range test needs the stencil-writing modes to stay next to each other in DrawMode.
-    bool stencilModeNow = state.mode >= DrawMode::StencilSet && state.mode <= DrawMode::StencilInvert;
-    bool stencilModeBefore = state_.mode >= DrawMode::StencilSet && state_.mode <= DrawMode::StencilInvert;
-    if (all || state.stencilTest != state_.stencilTest || state.mode != state_.mode) {
-        if (state.stencilTest != 0 || stencilModeNow) {
-            glEnable(GL_STENCIL_TEST);
-        } else {
-            glDisable(GL_STENCIL_TEST);
-        }
-        if (state.stencilTest != 0) {
-            // Test 1 draws where the stencil is not 0, any other non-zero value where it is 0. The
-            // operations keep the stencil, so testing does not alter it.
-            glStencilFunc(state.stencilTest == 1 ? GL_NOTEQUAL : GL_EQUAL, 0, 0xff);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        }
-    }
-    // Must follow the stencil test above: in a stencil-writing mode SendBlend's function and
-    // operation have to win. The same mode is sent again for that reason, as a change of the test
-    // alone would have overwritten them.
-    if (all || state.mode != state_.mode || stencilModeBefore) {
-        SendBlend(state.mode);
+    // What GL holds now is what the last state needed, so comparing the needs of both states shows
+    // what to send. Stencil and blending do not touch each other's settings and may go in any order.
+    StencilSettings stencil = StencilFor(state);
+    if (all || stencil != StencilFor(state_)) {
+        SendStencil(stencil);
+    }
+    DrawMode blendMode = BlendModeOf(state.mode);
+    if (all || blendMode != BlendModeOf(state_.mode)) {
+        SendBlend(blendMode);
     }
     state_ = state;
-    textureCount_ = textureCount;
     stateValid_ = true;
 }
 
